The layout of a variable record is spelled out twice in the collection record code: once where the record is written, and again, as hand-added byte counts such as `12 + 2 * 18`, in `VariableRecordSize`. The writer also stores a zero payload length and later overwrites it at a fixed byte offset. A field changed in one place and missed in the other would give a wrong size without any error. The payload fields should be stated once, with the written bytes, the frame's length and `VariableRecordSize` all following from that statement. Record bytes and reported sizes must stay exactly as they are.

The present code knows the payload layout in two independent forms. `Common`, the `switch` in `PutVariable` and `WaveformHead` append the fields to an `Encoder`, and that is the form that reaches the file. `VariableRecordSize` then repeats the same fields as arithmetic: 6 for three text counts, 8 for a double, 2 for a units count and `12 + 2 * 18` for the waveform head. Nothing ties the two together except comments, so the compiler cannot notice when they part.

The consequence of a mismatch is quiet. The journal adds up `VariableRecordSize` for the variables it holds, and a native test sums it over a whole pool, so a wrong answer is just a wrong number that looks plausible. The record itself would still carry a correct CRC and a correct length, because the writer measures what it has actually encoded. I want the two to be unable to disagree about the fields.

The frame has a related awkwardness. `Common` writes a payload length of zero, and `SetPayloadLength` copies the real one over it at `e.bytes.data() + 4`, where 4 stands for the type and the flags. Each branch of `PutVariable` has to remember that call, and the waveform branch computes its length from `e.bytes.size() - kFrameSize` plus the blocks. `PutRecord` does not need any of this, since its payload is complete beforehand, but it builds a frame of its own.

All three problems have one cause: the size of a payload can only be learned today by encoding it or by counting it by hand. If the field list can run without producing bytes, the length is known before the frame is written and the patching has no reason to exist. So I write the payload as a function template, `LayOutPayload`, over the thing that receives the fields.

`Encoder` already has the right interface, `Value` and `Text`, each returning a reference for chaining. `SizeCounter` takes the same calls and only adds up sizes: `sizeof(T)` for a value, and the 2-byte count plus the bytes for a text. It includes the same arithmetic-type assertion as `Encoder::Value`, so passing it an enum fails to compile there too. It holds one integer and allocates nothing, which matters because `VariableRecordSize` is called for one variable after another.

The simpler alternative is to have `VariableRecordSize` encode the variable and ask for the vector's size. That also removes the duplicate, but it pays for heap allocations and copies of every text merely to answer a number, where the present function only adds. Another option is to keep the arithmetic and replace the literals with named constants. That reads better, but it still leaves two lists to maintain, so it does not solve the problem.

Waveforms need one more piece, because what is stored can differ from what the pool holds. A conversion changes the sample type, the conversion byte, and the origin and step of the Y axis, while the Y units stay the waveform's own. I gather those four values in `StoredForm`, with `AsIs` giving the unconverted case. It deliberately carries no `Axis`, so asking for a size does not copy a units string. For numbers and strings the layout never looks at the form, and a default one is enough.

The sample blocks stay outside the template. They are streamed span by span and must not be collected in an `Encoder`, so `LayOutPayload` ends with the waveform's Y axis and `PayloadSize` adds the blocks as a product. The size of one block is currently written out in the writer, in `VariableRecordSize` and in `ReadWaveform`. I put it in `BlockSize` and use it in all three roles, still multiplied in 64 bits as now. In the reader this yields the same value, since `e` there is `ElementSize(type)`.

A plain number shows the equivalence. Take the name `Speed`, an empty path and description, and the units `rpm`. The present function adds 12 for the frame, 6 for the counts, 5 for the name and 4 for the CRC, then 8, 2 and 3, which makes 40. The new one counts 7, 2 and 2 for the common texts, 8 for the value and 5 for the units, a payload of 24; with the frame and the CRC that is again 40, and 24 is also the length that goes into the frame.

A waveform exercises the rest. Let it be float, with name `w`, no path or description, units `s` and `V`, and 3 blocks of 1000 samples. The fields before the blocks take 57 bytes and each block 14 + 4000, so the payload is 12099 and the record 12115, both now and afterwards. Saved with `vardForceInteger`, each block is 14 + 2000 bytes, and the frame carries 6099 in both versions, because the length follows the stored type and not the pool's type.

`PutWaveform` keeps its signature, since it is declared in the class, and still decides the conversion, the range, the scale and the threshold as it does now. Only the description of the result moves into `StoredForm`: the scale's `y0` and `step` for forced integers, and 0 and 1 for forced events. `PutVariable` comes down to choosing between a waveform and everything else, followed by the shared `SealSegment`. Options continue to have no effect on numbers and strings.

The order of bytes does not move. The frame and the fields are still collected in one `Encoder` and handed to `Put` together, so a failed allocation while encoding them still happens before any of that record's bytes are put. `PutRecord` uses the same `EncodeFrame` and continues to put the frame and the payload separately. A computed number is still saved as its source text followed by its units, never as a value.

`VariableRecordSize` still speaks of the unconverted record only, and its comment to that effect remains right. I do not extend it to take options, because the callers I know of pass just the variable and the declaration offers nothing more. The reader's field-by-field code also stays separate: it has bounds to check and texts to limit between the fields, so folding it into the same template would hide those checks without removing much.

A test should compare `VariableRecordSize` with the growth of `written()` across `PutVariable` with options 0, for a number, a formula, a string and a waveform with several blocks, including empty and non-empty texts. It should also compare the length in the frame with the bytes between the frame and the CRC, once for a forced integer and once for a forced event waveform, since those are the cases where the stored type differs. Comparing whole records with fixed expected bytes would settle that the format is untouched.

@@ -1,8 +1,10 @@
 /*
  * Encodes variables into collection records and decodes them again. On the writing side,
  * RecordOutput buffers bytes and runs each one through its CrcTracker. It closes every header or
- * record with a segment CRC, and PutVariable lays out the frame, the common texts and a
- * kind-specific payload, converting analog waveforms on request. On the reading side, Input
+ * record with a segment CRC. LayOutPayload states a variable's payload fields once: run on an
+ * Encoder it gives the bytes PutVariable writes, run on a SizeCounter their number, for the frame
+ * and for VariableRecordSize. A waveform's blocks are streamed after those fields, and analog
+ * waveforms are converted on request. On the reading side, Input
  * refills a fixed buffer and feeds every byte it hands out through its own CRC. RecordReader
  * bounds each field by left_ and throws Failure on anything out of range; the same reading code
  * serves both the check pass and the building pass, and only the building pass creates stores and
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "server/core/file_system.h"
@@ -35,21 +39,29 @@
 // samples are read in spans of up to this size.
 constexpr std::size_t kInputBufferSize = 1024 * 1024;
 
-// The frame goes first: type, flags and a zero payload length that SetPayloadLength patches once
-// the payload is encoded. The name, path and description texts that every variable record begins
-// with follow it.
-Encoder Common(RecordType type, std::uint16_t flags, const Variable& v) {
+// The frame every record begins with: type, flags and the length of the payload after it.
+Encoder EncodeFrame(std::uint16_t type, std::uint16_t flags, std::uint64_t payload) {
   Encoder e;
-  e.Value(static_cast<std::uint16_t>(type)).Value(flags).Value(std::uint64_t{0});
-  e.Text(v.name).Text(v.path).Text(v.description);
+  e.Value(type).Value(flags).Value(payload);
   return e;
 }
 
-// The payload length, once the payload's size is known.
-void SetPayloadLength(Encoder& e, std::uint64_t payload) {
-  // Offset 4 skips the frame's 2-byte type and 2-byte flags; the 8-byte length follows them.
-  std::memcpy(e.bytes.data() + 4, &payload, sizeof payload);
-}
+// Takes the calls an Encoder takes, but only counts the bytes they would add; allocates nothing.
+struct SizeCounter {
+  std::uint64_t size = 0;
+
+  template <class T>
+  SizeCounter& Value(T) {
+    static_assert(std::is_arithmetic_v<T>);
+    size += sizeof(T);
+    return *this;
+  }
+  // The 2-byte count and the bytes.
+  SizeCounter& Text(std::string_view text) {
+    size += sizeof(std::uint16_t) + text.size();
+    return *this;
+  }
+};
 
 // The smallest and largest finite physical value of an analog waveform.
 struct Range {
@@ -113,16 +125,67 @@
   }
 };
 
-// The waveform payload's fixed part after the common part.
-Encoder WaveformHead(const WaveformData& d, std::int16_t stored_type, Conversion conversion,
-                     const Axis& y) {
-  Encoder e;
-  // The layout is an int16 type, a uint8 flags byte, a uint8 conversion and int32 length and
-  // blocks. Each axis follows as two doubles and a text, X first; VariableRecordSize counts this
-  // as 12 + 2 * 18 bytes plus the units.
-  e.Value(stored_type).Value(d.lengthFixed() ? kLengthFixed : std::uint8_t{0});
-  e.Value(static_cast<std::uint8_t>(conversion)).Value(d.length()).Value(d.blocks());
-  for (const Axis& a : {d.x(), y}) e.Value(a.origin).Value(a.step).Text(a.units);
+// What a conversion can change in a waveform's record: the sample type, the conversion byte and
+// the origin and step of the Y axis. Everything else comes from the waveform itself.
+struct StoredForm {
+  std::int16_t type = 0;
+  Conversion conversion = kAsIs;
+  double y0 = 0.0, y_step = 1.0;
+};
+
+StoredForm AsIs(const WaveformData& d) { return {d.type(), kAsIs, d.y().origin, d.y().step}; }
+
+// The payload's fields in order, on an Encoder or a SizeCounter; a waveform's blocks, which are
+// streamed, come after them. Only waveforms look at `form`.
+template <class Out>
+void LayOutPayload(Out& out, const Variable& v, const StoredForm& form) {
+  out.Text(v.name).Text(v.path).Text(v.description);
+  switch (v.kind) {
+    case Kind::Number:
+      // A computed number is saved as its formula, never as a value.
+      if (v.formula) {
+        out.Text(v.formula->source);
+      } else {
+        out.Value(v.value);
+      }
+      out.Text(v.units);
+      break;
+    case Kind::String:
+      out.Text(v.text);
+      break;
+    case Kind::Waveform: {
+      const WaveformData& d = *v.waveform;
+      out.Value(form.type).Value(d.lengthFixed() ? kLengthFixed : std::uint8_t{0});
+      out.Value(static_cast<std::uint8_t>(form.conversion)).Value(d.length()).Value(d.blocks());
+      out.Value(d.x().origin).Value(d.x().step).Text(d.x().units);
+      out.Value(form.y0).Value(form.y_step).Text(d.y().units);
+      break;
+    }
+  }
+}
+
+// One block in a record: its info and `length` samples of `type`, counted in 64 bits.
+std::uint64_t BlockSize(std::int32_t length, std::int16_t type) {
+  return kBlockInfoSize + std::uint64_t(length) * ElementSize(type);
+}
+
+// The whole payload, a waveform's blocks included.
+std::uint64_t PayloadSize(const Variable& v, const StoredForm& form) {
+  SizeCounter fields;
+  LayOutPayload(fields, v, form);
+  if (v.kind != Kind::Waveform) return fields.size;
+  const WaveformData& d = *v.waveform;
+  return fields.size + BlockSize(d.length(), form.type) * static_cast<std::uint64_t>(d.blocks());
+}
+
+// The frame and the payload's fields: all that comes before a waveform's blocks or the CRC.
+Encoder EncodeHead(const Variable& v, const StoredForm& form, std::uint16_t flags) {
+  const RecordType type = v.kind == Kind::Waveform ? kWaveformRecord
+                          : v.kind == Kind::String ? kStringRecord
+                          : v.formula              ? kFormulaRecord
+                                                   : kNumberRecord;
+  Encoder e = EncodeFrame(type, flags, PayloadSize(v, form));
+  LayOutPayload(e, v, form);
   return e;
 }
 
@@ -180,42 +243,18 @@
 }
 
 void RecordOutput::PutRecord(std::uint16_t type, std::uint16_t flags, const Encoder& payload) {
-  Encoder frame;
-  // Here the payload is complete beforehand, so its length goes straight into the frame instead of
-  // being patched.
-  frame.Value(type).Value(flags).Value(static_cast<std::uint64_t>(payload.bytes.size()));
-  Put(frame.bytes);
+  Put(EncodeFrame(type, flags, payload.bytes.size()).bytes);
   Put(payload.bytes);
   SealSegment();
 }
 
 void RecordOutput::PutVariable(const Variable& v, std::uint16_t options, std::uint16_t flags) {
-  switch (v.kind) {
-    case Kind::Number: {
-      // A computed number is saved as its formula, never as a value.
-      Encoder e = Common(v.formula ? kFormulaRecord : kNumberRecord, flags, v);
-      if (v.formula) {
-        e.Text(v.formula->source).Text(v.units);
-      } else {
-        e.Value(v.value).Text(v.units);
-      }
-      // The length covers everything after the frame, the common texts included.
-      SetPayloadLength(e, e.bytes.size() - kFrameSize);
-      Put(e.bytes);
-      break;
-    }
-    case Kind::String: {
-      Encoder e = Common(kStringRecord, flags, v);
-      e.Text(v.text);
-      SetPayloadLength(e, e.bytes.size() - kFrameSize);
-      Put(e.bytes);
-      break;
-    }
-    case Kind::Waveform:
-      // The waveform puts its own frame and payload piece by piece; the closing CRC below is
-      // shared by every kind.
-      PutWaveform(v, options, flags);
-      break;
+  if (v.kind == Kind::Waveform) {
+    // The waveform puts its own frame and payload piece by piece; the closing CRC below is
+    // shared by every kind.
+    PutWaveform(v, options, flags);
+  } else {
+    Put(EncodeHead(v, StoredForm{}, flags).bytes);
   }
   SealSegment();
 }
@@ -231,9 +270,6 @@
   } else if (d.type() == vardFloat && (options & vardForceInteger)) {
     conversion = kForcedInteger;
   }
-  std::int16_t stored_type = d.type();
-  if (conversion == kForcedEvent) stored_type = vardDigital;
-  if (conversion == kForcedInteger) stored_type = vardInteger;
   // Only a conversion pays for this extra pass over every sample; for kAsIs the range stays empty,
   // and scale and threshold go unused.
   const Range range = conversion == kAsIs ? Range{} : PhysicalRange(d);
@@ -241,21 +277,14 @@
   // Forced events compare each sample with the middle of the finite range: with [0, 10], 5 becomes
   // 0 and 5.1 becomes 1. An empty range gives a NaN threshold, so every sample becomes 0.
   const double threshold = range.Middle();
-  Axis y = d.y();
+  StoredForm form = AsIs(d);
   // The saved Y axis describes the stored samples: the integer scale, or origin 0 and step 1 for
   // 0/1 events.
-  if (conversion == kForcedInteger) y.origin = scale.y0, y.step = scale.step;
-  if (conversion == kForcedEvent) y.origin = 0.0, y.step = 1.0;
-
-  Encoder e = Common(kWaveformRecord, flags, v);
-  const Encoder head = WaveformHead(d, stored_type, conversion, y);
-  e.bytes.insert(e.bytes.end(), head.bytes.begin(), head.bytes.end());
-  const std::uint64_t block_bytes =
-      kBlockInfoSize + std::uint64_t(d.length()) * ElementSize(stored_type);
-  // The whole payload length, blocks included, is set before any block goes out, because blocks
-  // are streamed as they are visited.
-  SetPayloadLength(e, e.bytes.size() - kFrameSize + block_bytes * d.blocks());
-  Put(e.bytes);
+  if (conversion == kForcedInteger) form = {vardInteger, conversion, scale.y0, scale.step};
+  if (conversion == kForcedEvent) form = {vardDigital, conversion, 0.0, 1.0};
+
+  // The frame's length already counts the blocks, which are streamed below as they are visited.
+  Put(EncodeHead(v, form, flags).bytes);
 
   // One chunk of 16-bit samples is reused for every span, so a conversion never holds the whole
   // waveform.
@@ -289,27 +318,8 @@
 // Matches PutVariable's layout for kAsIs only; a converted waveform stores another element type,
 // so its record can differ in size.
 std::uint64_t VariableRecordSize(const Variable& v) {
-  // frame, the three common texts with their counts, the CRC
-  std::uint64_t size = kFrameSize + 6 + v.name.size() + v.path.size() + v.description.size() +
-                       kCrcSize;
-  switch (v.kind) {
-    case Kind::Number:
-      if (v.formula) return size + 2 + v.formula->source.size() + 2 + v.units.size();
-      // A plain number is an 8-byte double followed by the units text with its 2-byte count.
-      return size + 8 + 2 + v.units.size();
-    case Kind::String:
-      return size + 2 + v.text.size();
-    case Kind::Waveform: {
-      // WaveformHead: type, flags, conversion, length, blocks, two axes
-      const WaveformData& d = *v.waveform;
-      size += 12 + 2 * 18 + d.x().units.size() + d.y().units.size();
-      // Each block is its info plus length samples of the waveform's own element size, counted in
-      // 64 bits.
-      return size + (kBlockInfoSize + std::uint64_t(d.length()) * ElementSize(d.type())) *
-                        static_cast<std::uint64_t>(d.blocks());
-    }
-  }
-  return size;
+  const StoredForm form = v.kind == Kind::Waveform ? AsIs(*v.waveform) : StoredForm{};
+  return kFrameSize + PayloadSize(v, form) + kCrcSize;
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -488,7 +498,7 @@
     a.units = Text(kMaxUnits);
   }
   const std::size_t e = ElementSize(type);
-  const std::uint64_t block_bytes = kBlockInfoSize + std::uint64_t(length) * e;
+  const std::uint64_t block_bytes = BlockSize(length, type);
   // The rest of the payload must be exactly the blocks: length 1000 with e bytes per sample and 3
   // blocks needs 3 * (kBlockInfoSize + 1000 * e) bytes.
   Check(left_ == block_bytes * static_cast<std::uint64_t>(blocks));
